The slider's right-click menu should make choosing a replacement filament reliable and quick. Today, when two library filaments share brand and name, for example in PLA and PETG, their entries read the same and both select whichever was listed last. Each entry must select its own filament, and filaments sharing a name must be distinguishable by their entry text, including in what buildFilamentMenu returns. Unshared names keep their text. The menu should also offer the library filaments of the slider's type closest to its colour, owned ones first, showing colour difference and TD, without the slider's own filament.

The filament menu identifies a filament by its visible name. For every library record, buildFilamentMenu joins brand and name into text, stores that text as the action's data and writes entries[text] = entry. When the menu closes, rightMouseReleased looks up the chosen action's data in that map and passes the result to setFilament. The lookup is therefore only as good as the uniqueness of the text.

Nothing makes that text unique. The submenus are built per type, but the map covers all types and both the owned and the unowned branch. If two records have the same brand and name, the second assignment replaces the first record under the same key. Both actions still appear, but both carry data that leads to the later record.

Take a record "Generic White" of type PLA with TD 5 and another "Generic White" of type PETG with TD 4, both #ffffff. Under the present lines there are two actions with the data "Generic White" and a single map entry. If PLA is listed last, choosing the entry in the PETG submenu puts the PLA filament on the slider. That is worse than a cosmetic problem, because the two records have different TDs and nothing tells the user that the wrong one was applied.

The second need is finding a suitable filament at all. The menu sorts by ownership and type, which helps when the user already knows the name. When the goal is to replace a colour with something similar, the user has to compare small swatches across long submenus. FilamentDef.h already declares lightnessWeightedDeltaE, a CIEDE2000 distance with a lightness weight, so a ranking can use the program's own measure of colour difference.

I considered storing the record itself, or its uuid, in the action and bypassing the map. That would repair the selection, but the map returned by buildFilamentMenu would still lose records, and the tests call that function directly. The visible entries would also stay identical within one type submenu. Making the text unique solves the lookup, the returned map and the readability together, and the return type stays as it is.

The text should change only where it has to. A first pass over the library counts how often each brand and name pair occurs, across all types. A pair that occurs once keeps its plain text, which matters because code that looks up an entry by that text must still find it. A pair that occurs more often gets type, TD and colour in parentheses on every record that has it, not just on the later ones. Otherwise one entry would look like the normal one for no better reason than its position.

With the example above, the map then holds "Generic White (PETG, TD 4, #ffffff)" and "Generic White (PLA, TD 5, #ffffff)", and each key leads to its own record. A caller that asks for "Generic White" in this situation no longer finds it. I accept that, since the old answer was an arbitrary one of the two, but it is a visible difference in the returned map.

Details can still coincide, for instance when an owned and an unowned record agree in type, TD and colour. For that case freeEntryText appends a number, starting with " #2", until the key is unused. The same check covers the odd case in which a plain name happens to equal another record's detailed text. So no assignment to entries overwrites an earlier one, whatever the library contains.

The closest-colour list goes into its own submenu of the context menu, created in rightMouseReleased after "Set Filament" and "Set Color". I do not put it into buildFilamentMenu, because that function is documented as filling the "Owned" and "Unowned" submenus, and a third one there would change what its callers get. The new submenu is filled from the entries map, so its actions carry the same keys and the existing lookup handles a choice from either menu without a further branch.

I restrict the list to the type of the slider's filament. A PETG record with the perfect colour is rarely a usable replacement in a PLA stack, and the type submenus remain for anyone who wants to change material. The slider's own filament is left out, by pointer and also by uuid, because a slider can hold a different object with the same uuid as the library record. Without that check the first suggestion could be the filament the user wants to replace.

Owned and unowned records are ranked separately, with up to eight of each and a separator between the groups when both exist. One mixed ranking would let a large vendor library push every filament the user owns off the list. I use a stable sort, so records with equal distance keep the alphabetical order of the map and the list does not change between two openings.

Each suggestion shows its distance and its TD in a second column, which QMenu draws from the text after a tab. A black slider and a white candidate with TD 5 give a CIEDE2000 distance of 100 and a lightness factor of 1.5, so the column reads "dE 150.0, TD 5". A candidate of exactly the slider's colour reads "dE 0.0". I set no upper limit on the distance, since the number tells the user how close a suggestion is, and a cutoff would leave small libraries with nothing to offer.

If the slider has no filament, or the library has no other filament of that type, the submenu stays empty and its menu action is disabled, so it does not open onto nothing. The swatch, the doubled ampersands and the unescaped data are now needed in two menus, so they move into addFilamentAction. The ampersand handling matters there as before: the key has to be the raw text, because the escaped text would miss the map.

A test for buildFilamentMenu should add two records with equal brand and name but different types, then check that the map has two entries and that each action's data leads to the record of its own submenu. A second case should use records equal in every shown detail and expect the numbered key. A third should confirm that a unique name containing an ampersand still has its plain key. The suggestions need a test that opens the context menu and inspects it while it is shown, checking the order, the exclusion of the slider's own filament and the disabled state for a type with no alternatives.

@@ -1,5 +1,5 @@
 // Program-side operations of a layer slider and its colour slider: filament,
-// value, enabled state, labels, warnings, colour, the filament menu and the
+// value, enabled state, labels, warnings, colour, the filament menus and the
 // colour dialogs.
 #include "layers/LayerSlider.h"
 
@@ -21,6 +21,10 @@
 #include <QSignalBlocker>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
 // Filament texts are shown as typed, never as markup.
 QString plainToolTip(const QString& text)
@@ -36,6 +40,99 @@
 QString menuText(QString text)
 {
     return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// How many owned and how many unowned filaments the menu of closest colours offers at most.
+constexpr std::size_t ClosestPerGroup = 8;
+
+// The text of a filament's menu entry as long as no other filament of the library shares it.
+QString entryText(const FilamentDefPtr& entry)
+{
+    return entry->brand + QLatin1Char(' ') + entry->name;
+}
+
+QString tdText(const FilamentDefPtr& entry)
+{
+    // 'g' leaves out trailing zeros: 5.0 reads "5".
+    return QString::number(entry->transmissivity, 'g', 4);
+}
+
+// The entry text of a filament whose brand and name another filament has too.
+QString detailedEntryText(const FilamentDefPtr& entry)
+{
+    // One arg() call for all four, so that a "%1" inside a name stays as it is.
+    return QStringLiteral("%1 (%2, TD %3, %4)")
+        .arg(entryText(entry), entry->type, tdText(entry), entry->color.name());
+}
+
+// The wanted text, numbered when an earlier entry has it already, so that no entry replaces
+// another one in the map.
+QString freeEntryText(const std::map<QString, FilamentDefPtr>& entries, const QString& wanted)
+{
+    QString text = wanted;
+    for (int number = 2; entries.count(text) != 0; ++number)
+        text = wanted + QStringLiteral(" #%1").arg(number);
+    return text;
+}
+
+// Adds one filament with its colour swatch. The column, when given, is shown to the right of the
+// text, where menus show shortcuts.
+void addFilamentAction(QMenu* menu, const QString& text, const FilamentDefPtr& entry,
+                       const QString& column = QString())
+{
+    QPixmap swatch(20, 20);
+    swatch.fill(entry->color);
+    QString shown = menuText(text);
+    if (!column.isEmpty())
+        shown += QLatin1Char('\t') + column;
+    QAction* action = menu->addAction(QIcon(swatch), shown);
+    // The action carries the unescaped text, since its visible text may hold doubled ampersands
+    // and would then miss the key in the map.
+    action->setData(text);
+}
+
+// A slider may hold another object for a filament of the library; the uuid tells.
+bool isSameFilament(const FilamentDefPtr& first, const FilamentDefPtr& second)
+{
+    return first == second || (!first->uuid.isNull() && first->uuid == second->uuid);
+}
+
+// Fills the menu with the filaments of the current one's type that come closest to the colour:
+// owned ones first, then unowned ones, each group by rising distance. The two are ranked apart, so
+// a large vendor library cannot push the owned filaments off the list.
+void fillClosestMenu(QMenu* menu, const std::map<QString, FilamentDefPtr>& entries,
+                     const FilamentDefPtr& current, const QColor& colour)
+{
+    struct Candidate
+    {
+        float distance;
+        QString text;
+        FilamentDefPtr filament;
+    };
+    std::vector<Candidate> owned;
+    std::vector<Candidate> unowned;
+    for (const auto& [text, entry] : entries) {
+        if (entry->type != current->type || isSameFilament(entry, current))
+            continue;
+        std::vector<Candidate>& group = entry->owned ? owned : unowned;
+        group.push_back(Candidate{lightnessWeightedDeltaE(colour, entry->color), text, entry});
+    }
+    for (std::vector<Candidate>* group : {&owned, &unowned}) {
+        // Stable: equally close filaments keep the alphabetical order of the map.
+        std::stable_sort(group->begin(), group->end(), [](const Candidate& left, const Candidate& right) {
+            return left.distance < right.distance;
+        });
+        if (!menu->isEmpty() && !group->empty())
+            menu->addSeparator();
+        const std::size_t count = std::min(group->size(), ClosestPerGroup);
+        for (std::size_t i = 0; i < count; ++i) {
+            const Candidate& candidate = (*group)[i];
+            const QString column = ColorSlider::tr("dE %1, TD %2")
+                                       .arg(QString::number(double(candidate.distance), 'f', 1),
+                                            tdText(candidate.filament));
+            addFilamentAction(menu, candidate.text, candidate.filament, column);
+        }
+    }
 }
 } // namespace
 
@@ -195,7 +292,17 @@
     QMenu* owned = menu->addMenu(tr("Owned"));
     QMenu* unowned = menu->addMenu(tr("Unowned"));
     FilamentLibrary* source = library ? library : FilamentLibrary::instance();
-    for (const QString& type : source->filamentTypes()) {
+    const std::vector<QString> types = source->filamentTypes();
+    // Counted over all types, because the returned map spans them all: the same brand and name in
+    // PLA and PETG would otherwise share one key.
+    std::map<QString, int> uses;
+    for (const QString& type : types) {
+        for (const FilamentDefPtr& entry : source->filamentsOfType(type)) {
+            if (entry)
+                ++uses[entryText(entry)];
+        }
+    }
+    for (const QString& type : types) {
         QMenu* ownedType = nullptr;
         QMenu* unownedType = nullptr;
         for (const FilamentDefPtr& entry : source->filamentsOfType(type)) {
@@ -207,13 +314,9 @@
             QMenu*& typeMenu = entry->owned ? ownedType : unownedType;
             if (!typeMenu)
                 typeMenu = (entry->owned ? owned : unowned)->addMenu(menuText(type));
-            const QString text = entry->brand + QLatin1Char(' ') + entry->name;
-            QPixmap swatch(20, 20);
-            swatch.fill(entry->color);
-            QAction* action = typeMenu->addAction(QIcon(swatch), menuText(text));
-            // The action carries the unescaped text, since its visible text may hold doubled
-            // ampersands and would then miss the key in the map.
-            action->setData(text);
+            const QString plain = entryText(entry);
+            const QString text = freeEntryText(entries, uses[plain] > 1 ? detailedEntryText(entry) : plain);
+            addFilamentAction(typeMenu, text, entry);
             entries[text] = entry;
         }
     }
@@ -227,6 +330,11 @@
     QMenu* colourMenu = menu.addMenu(tr("Set Color"));
     QAction* update = colourMenu->addAction(tr("Update Color"));
     QAction* create = colourMenu->addAction(tr("New Filament"));
+    QMenu* closestMenu = menu.addMenu(tr("Closest Colors"));
+    if (filament)
+        fillClosestMenu(closestMenu, entries, filament, color);
+    // Without another filament of this type there is nothing to open.
+    closestMenu->menuAction()->setEnabled(!closestMenu->isEmpty());
     // Blocks until the menu closes and returns null when it is dismissed without a choice.
     QAction* chosen = menu.exec(mapToGlobal(QPoint(0, 0)));
     if (!chosen)
@@ -236,6 +344,7 @@
     } else if (chosen == create) {
         pickColor(true);
     } else {
+        // Both filament menus give their actions the key of the same map.
         const auto found = entries.find(chosen->data().toString());
         if (found != entries.end())
             setFilament(found->second);
